`mensagemUsuario` already strips the Portuguese labels of a PostgreSQL server ("ERRO:", "DETALHE", "DICA"), but it recognises integrity failures only by their English wording. When the server writes its messages in Portuguese, a duplicate key, foreign key, not-null or check violation reaches the user as raw server text, with table and constraint names in it. These four failures should give the same four user messages whether the server reports them in English or in Portuguese, with or without the article before "restrição". Results for English PostgreSQL, SQLite and "ORA-" texts must stay as they are.

`mensagemUsuario` works in three steps. It cuts the technical text at the first context line, strips the prefixes "ORA-nnnnn:", "ERROR:" and "ERRO:" as often as they repeat, and then looks for integrity failures. Each failure it finds is replaced by a fixed sentence, and any other message comes back as the stripping leaves it.

The first two steps clearly expect a server that may speak Portuguese. The markers include "\nCONTEXTO", "\nDETALHE" and "\nDICA", and the prefixes include "ERRO:". The third step does not follow suit: for each failure it tests one SQLite text and one PostgreSQL text, and both are English. The cause of the problem is therefore an incomplete vocabulary, not a fault in the order of the steps.

Take `ERRO:  duplicar valor da chave viola a restrição de unicidade "uk_evento"` followed by a line that starts with `DETALHE:`. The present lines cut the detail and strip "ERRO:", which leaves `duplicar valor da chave viola a restrição de unicidade "uk_evento"`. None of the four conditions matches, so that is what the user reads. The comment above the conditions says the whole message is replaced so that table and constraint names do not reach the user, and here the constraint name does.

With the new lines, the same input goes through the same cut and the same stripping. The text then contains "viola a restrição de unicidade", which stands in the table of failures, and the result is "Registro já cadastrado: a chave informada já existe.". This is the sentence that the English "duplicate key value violates unique constraint" already gives.

The smallest solution would be to add more `contem` calls to the four `if` statements. I decide against it because the Portuguese wording needs several variants for each failure, and conditions of four to six alternatives are hard to read and easy to leave incomplete. What varies here is data, so I put it in a table where each row pairs a piece of server text with the sentence for the user. A missing wording is then one more row.

The same reasoning applies to the context markers and the severity words. They are already bilingual, but they sit inside loops in the function body, away from the failure texts, and that distance is probably how the gap stayed unnoticed. With the three vocabularies next to each other, it is plain that a label known in both languages needs failure texts in both languages too. The function itself is then reduced to its three steps.

The variants need some thought. The Portuguese catalogue of PostgreSQL is not uniform: some messages say "viola a restrição" and others say "viola restrição", and the not-null failure appears as "não-nula" or as "de não-nulo". One form does not contain the other, because the article sits between the two words. I therefore list both forms for each failure, and all four combinations for not-null. I am working from my knowledge of that catalogue, so the exact wording still has to be checked against the server versions in use.

I also consider a looser rule, such as looking for "viola" and "restrição" anywhere in the text, followed by a keyword. That would tolerate more changes of wording, but it could also catch a message that the application itself writes in Portuguese and replace a useful explanation with a generic sentence. Contiguous phrases that begin with "viola" are much less likely to occur in such a message, and they can be searched for in the source.

The order of the rows matters, since the first match wins. I keep the order of the present conditions: duplicate key, foreign key, not-null, check. Within each failure, the SQLite and English PostgreSQL texts come before the Portuguese ones. A text that matches today finds its row as before, so English and SQLite messages give the same sentence.

The stripping keeps its rules too. An "ORA-" prefix still needs the colon at index 9 and a length of at least 11, so a bare "ORA-20001:" stays as it is and does not become empty. Take `ORA-20001: ERROR: NOT NULL constraint failed: t.c`. Both the present and the new lines remove the two prefixes one after the other, match "NOT NULL constraint failed" and give "Campo obrigatório não informado.".

The tables hold `std::string_view` values and plain literals, all `constexpr`, so they need no initialisation at run time and the lookup copies nothing. This requires `<string_view>`. `contem` goes away, because its only purpose here is to serve the conditions that the table replaces. The lookup returns a null pointer when no row matches, and the function then returns the stripped message, just as it falls through today.

The comment on the function remains true about the order of the steps. I extend its last sentence to say that an unmatched message stays in the language of the server, because only the four integrity failures get a text of their own. Any other Portuguese server error is still shown as the server words it, which is also what happens to the English ones.

One piece lies outside this function. The header says that a PostgreSQL script implements the same rules in PL/pgSQL and that the tests hold both to the same results. Whether its version of the message function knows the Portuguese texts has to be checked separately. The signature and the four sentences stay unchanged, so the C++ callers do not need to change.

A test should pass each Portuguese phrase, with its "ERRO:" prefix and a "DETALHE" line, and expect the matching sentence, including the forms with and without the article. It should also pin down one English and one SQLite text per failure, the repeated prefixes and the bare "ORA-20001:". Finally, a Portuguese message that is no integrity failure should come back with only its prefix and context removed, which guards against a phrase that matches too much.

@@ -4,7 +4,8 @@
  * queries here that compare CNPJ roots, since on SQLite their so_cnpj is itself one of these
  * callbacks. The two layout lookups share one query, the validity check builds on the taxpayer
  * data check, and the text callbacks handle null and leave the rest to plain string rules. The
- * functions only read the database.
+ * words by which a database server reports its errors, in English and in Portuguese, stand in
+ * tables ahead of the callbacks. The functions only read the database.
  */
 #include "reinf/server/FuncoesReinf.h"
 
@@ -14,6 +15,7 @@
 #include "reinf/server/ApuracaoReinf.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kalvo::reinf {
 
@@ -71,9 +73,57 @@
     "                            where ex.id_reinf_evento_referencia = ev.id_reinf_evento\n"
     "                              and ex.tipo_evento = 'R9000'))";
 
-bool contem(const std::string& texto, const std::string& parte) {
-    return texto.find(parte) != std::string::npos;
-}
+// What opens the lines after the first message. PostgreSQL writes its labels in the language the
+// server is configured for, so each one stands here in English and in Portuguese; "\nORA-" opens
+// the next message of a stack.
+constexpr std::string_view kMarcasContexto[] = {
+    "\nCONTEXT", "\nCONTEXTO",
+    "\nDETAIL",  "\nDETALHE",
+    "\nHINT",    "\nDICA",
+    "\nORA-",
+};
+
+// The severity PostgreSQL puts before a message, in the same two languages.
+constexpr std::string_view kSeveridades[] = {"ERROR:", "ERRO:"};
+
+// What the user reads for each integrity failure.
+constexpr const char* kChaveDuplicada = "Registro já cadastrado: a chave informada já existe.";
+constexpr const char* kRegistroVinculado = "Registro vinculado a outro cadastro: a operação não é permitida.";
+constexpr const char* kCampoObrigatorio = "Campo obrigatório não informado.";
+constexpr const char* kValorNaoPermitido = "Valor não permitido para o campo.";
+
+// A piece of server text that identifies an integrity failure, and the message that replaces it.
+struct FalhaIntegridade {
+    std::string_view trecho;
+    const char* mensagem;
+};
+
+// For each failure: SQLite's text, PostgreSQL's in English, then PostgreSQL's in Portuguese. The
+// Portuguese messages are not uniform, some having the article before "restrição" and some not, so
+// both forms are listed. The first row found in a message decides.
+constexpr FalhaIntegridade kFalhasIntegridade[] = {
+    {"UNIQUE constraint failed", kChaveDuplicada},
+    {"duplicate key value violates unique constraint", kChaveDuplicada},
+    {"viola a restrição de unicidade", kChaveDuplicada},
+    {"viola restrição de unicidade", kChaveDuplicada},
+
+    {"FOREIGN KEY constraint failed", kRegistroVinculado},
+    {"violates foreign key constraint", kRegistroVinculado},
+    {"viola a restrição de chave estrangeira", kRegistroVinculado},
+    {"viola restrição de chave estrangeira", kRegistroVinculado},
+
+    {"NOT NULL constraint failed", kCampoObrigatorio},
+    {"violates not-null constraint", kCampoObrigatorio},
+    {"viola a restrição de não-nulo", kCampoObrigatorio},
+    {"viola restrição de não-nulo", kCampoObrigatorio},
+    {"viola a restrição não-nula", kCampoObrigatorio},
+    {"viola restrição não-nula", kCampoObrigatorio},
+
+    {"CHECK constraint failed", kValorNaoPermitido},
+    {"violates check constraint", kValorNaoPermitido},
+    {"viola a restrição de verificação", kValorNaoPermitido},
+    {"viola restrição de verificação", kValorNaoPermitido},
+};
 
 // Text made only of blanks returns early, as substr with npos as its start would throw. Blanks
 // inside the text are kept.
@@ -82,6 +132,44 @@
     if (ini == std::string::npos) return {};
     auto fim = s.find_last_not_of(" \t\r\n");
     return s.substr(ini, fim - ini + 1);
+}
+
+// Leaves only what comes before the first context line.
+void cortarContexto(std::string& m) {
+    for (std::string_view marca : kMarcasContexto) {
+        auto pos = m.find(marca);
+        if (pos != std::string::npos) m.erase(pos);
+    }
+}
+
+// Strips the server prefixes from the start of an already trimmed message. They may be repeated
+// and mixed, as in "ORA-20001: ERROR: ...", so the search starts again after each one removed.
+std::string semPrefixos(std::string m) {
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        // "ORA-" and five characters put the colon at index 9. The minimum of 11 asks for some
+        // text after it, so a bare "ORA-20001:" is kept instead of becoming an empty message.
+        if (m.size() >= 11 && m.compare(0, 4, "ORA-") == 0 && m[9] == ':') {
+            m = aparar(m.substr(10));
+            mudou = true;
+        }
+        for (std::string_view severidade : kSeveridades) {
+            if (m.compare(0, severidade.size(), severidade) == 0) {
+                m = aparar(m.substr(severidade.size()));
+                mudou = true;
+            }
+        }
+    }
+    return m;
+}
+
+// The user's message for an integrity failure; nullptr when the text reports none. The piece is
+// searched anywhere in the message, as the servers put table and column names around it.
+const char* mensagemDaFalha(const std::string& m) {
+    for (const auto& falha : kFalhasIntegridade) {
+        if (m.find(falha.trecho) != std::string::npos) return falha.mensagem;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,43 +305,14 @@
 
 // The order matters: the context lines are cut, then the prefixes are stripped, and only then is
 // the text matched against the integrity failures. A message that matches none of them comes back
-// as it is after the stripping.
+// as it is after the stripping, in the language of the server.
 std::string FuncoesReinf::mensagemUsuario(const std::string& tecnica) {
     std::string m = tecnica;
     // Only the first message: the server's context lines follow a line break.
-    for (const char* marca : {"\nCONTEXT", "\nDETAIL", "\nHINT", "\nCONTEXTO", "\nDETALHE", "\nDICA", "\nORA-"}) {
-        auto pos = m.find(marca);
-        if (pos != std::string::npos) m.erase(pos);
-    }
-    m = aparar(m);
-    // Server prefixes, possibly repeated.
-    for (bool mudou = true; mudou;) {
-        mudou = false;
-        // "ORA-" and five characters put the colon at index 9. The minimum of 11 asks for some
-        // text after it, so a bare "ORA-20001:" is kept instead of becoming an empty message.
-        if (m.size() >= 11 && m.compare(0, 4, "ORA-") == 0 && m[9] == ':' ) {
-            m = aparar(m.substr(10));
-            mudou = true;
-        }
-        for (const char* prefixo : {"ERROR:", "ERRO:"}) {
-            std::string p(prefixo);
-            if (m.compare(0, p.size(), p) == 0) {
-                m = aparar(m.substr(p.size()));
-                mudou = true;
-            }
-        }
-    }
-    // In each pair the first text is SQLite's and the second PostgreSQL's. They are searched
-    // anywhere in the message, and the whole message is replaced, so table and constraint names do
-    // not reach the user.
-    if (contem(m, "UNIQUE constraint failed") || contem(m, "duplicate key value violates unique constraint"))
-        return "Registro já cadastrado: a chave informada já existe.";
-    if (contem(m, "FOREIGN KEY constraint failed") || contem(m, "violates foreign key constraint"))
-        return "Registro vinculado a outro cadastro: a operação não é permitida.";
-    if (contem(m, "NOT NULL constraint failed") || contem(m, "violates not-null constraint"))
-        return "Campo obrigatório não informado.";
-    if (contem(m, "CHECK constraint failed") || contem(m, "violates check constraint"))
-        return "Valor não permitido para o campo.";
+    cortarContexto(m);
+    m = semPrefixos(aparar(m));
+    // The whole message is replaced, so table and constraint names do not reach the user.
+    if (const char* mensagem = mensagemDaFalha(m)) return mensagem;
     return m;
 }
 
